UpTo judges records only by the middle of their bucket, although the histogram also keeps the exact maximum. One record of 100 ns is left out of UpTo(100 ns), and a wider bound sums it as 102 ns. One record of 200 s counts as within 136 s. Make UpTo take the largest record at its recorded value, in the count and the sum, and assume no other record to be larger than it. A histogram being merged into must also never show counts without a maximum that covers them. Maximum and Percentile keep their results otherwise.

UpTo walks the buckets, takes MiddleOf(i) as the lateness of every record in bucket i, and stops at the first middle past bound. Nothing in that loop looks at maximum_, so a fact that Record stores exactly is ignored. The error is small for a bucket with many records in the middle of the distribution. It matters at the top, where there may be a single late frame whose lateness is known to the nanosecond.

A single record of 100 ns shows the effect. There are 16 buckets for each doubling, so between 64 and 128 ns a bucket is 4 ns wide, and this one covers 100 to 103 with middle 102. UpTo(100 ns) sees 102 past the bound and returns count 0 and sum 0, although the only record satisfies the bound. UpTo(1 µs) returns count 1 and sum 102 ns, which is more than was ever recorded. With the maximum taken into account, both calls return count 1 and sum 100 ns.

The last bucket errs in the other direction and by much more. It collects everything beyond about 137 s, yet its middle is about 135.3 s. A lone record of 200 s therefore passes UpTo(136 s) with count 1 today, and an unlimited bound sums it as 135.3 s. Taken at its recorded value, it is excluded at 136 s and contributes 200 s when the bound allows it.

Percentile already shows which rule fits. It returns the maximum itself for the last rank and caps any other middle by the maximum. I want UpTo to follow the same rule: one record in the bucket that holds the maximum is the maximum, and the others there stand at the middle, or at the maximum if that is smaller. The cap belongs in one small helper that both functions call, so that their estimates cannot drift apart. Percentile computes the same values through it.

Capping alone would be simpler, but it repairs only half of the problem. It corrects the 100 ns record, whose bucket middle is above the maximum. It does nothing for the 200 s record, whose middle is below it. Sharing a bucket's count out in proportion to where bound falls inside it is another possibility, but that assumes a distribution the histogram does not know. Counting the largest record separately uses only stored facts.

The largest record has to be handled before the loop decides whether to stop. With records of 100 and 103 ns and a bound of 102 ns, the largest is over the bound, while the other stands at 102 and is counted, so the result is count 1 and sum 102 ns where today it is count 2 and sum 204 ns. Stopping stays safe after that: if the capped middle of a non-empty bucket exceeds the bound, any record in a later bucket is larger still. Empty buckets can be skipped, because they add nothing. A negative bound still yields an empty Part, since even a maximum of 0 is beyond it.

Reading while another thread records needs some care. Record raises the maximum before it adds to the bucket, and the add is a release store. If UpTo loads the count with acquire and only then loads the maximum, that maximum is at least as large as every record in the count. It may also belong to a record that is not counted yet. I therefore identify the bucket with BucketOf(maximum) and take one record out of it only if its count is not zero, so the subtraction cannot wrap.

Merge does not keep that order at present. It adds all the counts first and raises the maximum after the loop, so a reader of the receiving histogram can see records while the maximum is still 0. Capping by such a maximum would turn real lateness into 0, and Percentile is already exposed to this. Merge should load each count, then the other histogram's maximum, raise its own, and only then add. The acquire load guarantees that the maximum covers the records being added. Empty buckets need neither step, and once the merge finishes, the result is the same as today if the source is not being recorded into meanwhile.

Some approximation remains, and I accept it. Records of 100 and 101 ns with a bound of 100 ns give count 0, because the smaller one is assumed to be at 101. The histogram cannot tell the two apart, and today's answer is 0 as well. The header promises only what the buckets tell, and its interface needs no change. ScheduledRun code passes its bound straight to UpTo on the Lateness histogram, so it gets the corrected figures without being touched.

Tests should pin the lone 100 ns record at bounds of 99 ns, 100 ns and nanoseconds::max(), and the lone 200 s record at 136 s and 200 s. The pair of 100 and 103 ns at a bound of 102 ns covers a bucket that is split by the largest record. A merge followed by UpTo should give the same Part as recording everything into one histogram. The ordering inside Merge is hard to test deterministically, so a comment there has to state why the maximum goes first.

@@ -10,6 +10,16 @@
 using std::chrono::nanoseconds;
 
 static_assert(sizeof(LatenessHistogram) <= 8192);
+
+namespace {
+
+// What a record is taken for when only its bucket is known: the bucket's middle. That can lie above
+// every record, so it is capped by the maximum.
+nanoseconds Estimate(std::uint64_t middle, std::uint64_t maximum) {
+  return nanoseconds(std::min(middle, maximum));
+}
+
+}  // namespace
 
 // The upper five bits of a value choose its bucket among those of its length.
 std::size_t LatenessHistogram::BucketOf(std::uint64_t value) {
@@ -38,9 +48,15 @@
 
 void LatenessHistogram::Merge(const LatenessHistogram& other) {
   for (std::size_t i = 0; i < kBuckets; ++i) {
-    Add(buckets_[i], other.buckets_[i].load(std::memory_order_acquire));
+    const std::uint64_t more = other.buckets_[i].load(std::memory_order_acquire);
+    if (more == 0) {
+      continue;
+    }
+    // The maximum goes first, as in Record: who sees these records counted here sees a maximum that
+    // covers them. Loaded after their count, the other's maximum does cover them.
+    RaiseMaximum(other.maximum_.load(std::memory_order_relaxed));
+    Add(buckets_[i], more);
   }
-  RaiseMaximum(other.maximum_.load(std::memory_order_relaxed));
 }
 
 std::uint64_t LatenessHistogram::Count() const {
@@ -54,15 +70,31 @@
 LatenessHistogram::Part LatenessHistogram::UpTo(nanoseconds bound) const {
   Part part;
   for (std::size_t i = 0; i < kBuckets; ++i) {
-    const nanoseconds middle(MiddleOf(i));
-    // Middles grow with the bucket index, so the first middle past `bound` ends the walk; the sum
-    // is built from middles, not from the recorded values.
-    if (middle > bound) {
+    std::uint64_t count = buckets_[i].load(std::memory_order_acquire);
+    if (count == 0) {
+      continue;
+    }
+    // Loaded after the count, so that it covers every record counted.
+    const std::uint64_t maximum = maximum_.load(std::memory_order_relaxed);
+    if (i == BucketOf(maximum)) {
+      // One of these records is the largest, and its value is known. For example, a lone record of
+      // 100 counts for a bound of 100, though the middle of its bucket is 102; and one of 200 s
+      // does not count for a bound of 136 s, though the middle of the last bucket is below that.
+      const nanoseconds largest(maximum);
+      if (largest <= bound) {
+        ++part.count;
+        part.sum += largest;
+      }
+      --count;
+    }
+    // The other records are known by their bucket only. Estimates grow with the bucket index, so
+    // the first one past `bound` ends the walk.
+    const nanoseconds estimate = Estimate(MiddleOf(i), maximum);
+    if (estimate > bound) {
       break;
     }
-    const std::uint64_t count = buckets_[i].load(std::memory_order_acquire);
     part.count += count;
-    part.sum += middle * static_cast<std::int64_t>(count);
+    part.sum += estimate * static_cast<std::int64_t>(count);
   }
   return part;
 }
@@ -92,9 +124,8 @@
     }
   }
   const std::uint64_t maximum = maximum_.load(std::memory_order_relaxed);
-  // A bucket's middle can lie above every record, so it is capped by the maximum; the last rank
-  // returns the maximum itself, which keeps Maximum exact.
-  return nanoseconds(rank == count ? maximum : std::min(value, maximum));
+  // The last rank returns the maximum itself, which keeps Maximum exact.
+  return rank == count ? nanoseconds(maximum) : Estimate(value, maximum);
 }
 
 }  // namespace ipplayout
